The inline-image tests check that things are present, but not where they are. The check for unused class names is titled as one about read-only data, yet it accepts the names anywhere in the image file, even in a writable section. The main procedure and the tail routines are matched only by their link map addresses, which are not checked to be in executable code. These checks should also confirm placement. The lookup of code by link address should use the section and base address details that the harness already provides, and every existing expectation must stay.

The weakest check here is the one on the unused class names. The test is called UnusedClassNamesAreInTheReadOnlyData, but its body reads the whole image file and searches it for each name with its terminating zero. A match at any offset satisfies it: in a writable data section, in debug information, or in bytes between sections. The title promises something that the code never looks at.

The same gap exists in a milder form for code. The header test compares the entry address with the map address of the main procedure, and the tail test asks only whether map_address returns a value for each routine. Neither asks which section that address falls in. A routine that ended up in a data section would still count as carried.

Answering "which section holds this address" is something the file already half does. code_at copies the DOS and NT headers out of the file with memcpy, computes the start of the section table, and walks it by hand to turn a link address into a file offset. Meanwhile harness::PeInfo has a sections vector with the rva, size, file offset, virtual size and characteristics of every section. So the hand-written walk duplicates information that code_at already has in its pe variable, and it throws the section away once it has the bytes.

I therefore want one small lookup, section_at, which takes a PeInfo and a link address and returns the section or a null pointer. On top of it sit is_code, which asks for the executable flag, and bytes_at, which replaces code_at. Extending code_at so that it also returned characteristics would be the smaller step, but it would keep the manual header parsing and would force the header and tail tests to ask for bytes that they do not need.

The tests that need more than the headers get an Image value, filled by load_image: the file bytes, the parsed headers, the map as text and the map as symbols. This does not reduce the amount of reading within one load, because read_file and read_pe each open the image, and read_file and read_map each open the map. The gain is that everything asked about an image comes from one value, and a missing file is reported by a single assertion before any lookup starts.

The header test already has its own pe and needs nothing from Image, so section_at and is_code take a PeInfo rather than an Image. One extra expectation after the entry comparison is enough there.

For the class names, the new in_read_only_data searches only sections that contain initialized data and are neither writable, executable nor discardable. I exclude discardable sections because debug sections normally carry that flag, and a name kept only in debug information is not read-only data of the running program. I do not compare the section name with .rdata, because the flags are what the loader acts on, while the name is only a convention.

The search of the whole file has to stay beside the new one. For minimal, the second class name is expected to be absent, and absence from the entire file is a stronger statement than absence from read-only sections. Where a name is expected, both searches must find it. Where it is not expected, both must fail.

Take an image whose first class name sits in a section with the write flag. Under the present lines find returns an offset, the comparison yields true, c.gui is true, and the test passes. Under the new lines the whole-file search still yields true, but in_read_only_data skips that section and returns false, so the second expectation fails and prints the image and the name. With the name in a section that has only the initialized-data and read flags, both expectations pass.

Address arithmetic deserves a worked example too. With an image base of 0x140000000 and a section at rva 0x1000 with a virtual size of 0x2000, the address 0x140001500 lies 0x500 into the section. The present code gets an rva of 0x1500 and adds 0x500 to PointerToRawData, and bytes_at adds the same 0x500 to file_offset. The address 0x140003000 is exactly one past the end, and section_at rejects it because 0x2000 is not less than 0x2000.

There are two different limits to respect. Whether an address belongs to a section depends on its virtual size, whereas the bytes that can be read depend on what the file holds. So section_at uses virtual_size, and bytes_at separately refuses a range that runs past size. An address in the zero-filled end of a section then has a section but no bytes, and the caller's assertion reports that instead of comparing unrelated file contents.

procedure_address also has a constant that I would like to lose. For the lld map format it adds 0x140000000, the default base, to an image-relative address. With Image at hand it can add pe.image_base instead. For an image at the default base the result is identical: an entry of 1500 gives 0x140001500 both ways. The GNU ld branch already reads an absolute address and needs no base. The demangled-name search stays on the map text.

In the tail test, loading the image means that the executables of parity and greeting are opened as well, where until now only their maps were. The harness runs and inspects images by the same kind of name, so they should be there, although that is an inference. The existing assertion that the map has symbols remains, since an empty symbol list would make every "not carried" expectation pass trivially. The placement check applies only when the routine was found, so a missing routine gives one clear failure and no dereference of an empty optional.

What the tests should pin down is therefore presence and placement together: the entry and each carried routine in executable sections, and each expected class name in read-only data. The frame-probing test keeps its expectations and its byte counts of 0x30 and 32, and only its source of addresses and bytes changes. I expect the placement checks to hold for the current images, because const strings and compiled routines normally go into such sections, but that still has to be confirmed by running them with each supported linker.

@@ -13,6 +13,77 @@
 using harness::Stdout;
 
 const Stdout all_modes[] = {Stdout::pipe, Stdout::invalid, Stdout::closed, Stdout::null};
+
+// An image as the build left it: its bytes, its headers, and its link map as text and symbols.
+struct Image {
+  std::string file, map_text;
+  harness::PeInfo pe;
+  std::vector<harness::MapSymbol> map;
+};
+
+std::optional<Image> load_image(const std::string &name) {
+  const std::string map_path = harness::image_dir_file(name + ".map");
+  const auto file = harness::read_file(harness::image_path(name));
+  const auto pe = harness::read_pe(harness::image_path(name));
+  const auto map_text = harness::read_file(map_path);
+  if (!file || !pe || !map_text)
+    return std::nullopt;
+  return Image{*file, *map_text, *pe, harness::read_map(map_path)};
+}
+
+// The section that holds an address of the link map, or null when none does.
+const harness::PeInfo::Section *section_at(const harness::PeInfo &pe, uint64_t address) {
+  for (const auto &section : pe.sections) {
+    const uint64_t start = pe.image_base + section.rva;
+    if (address >= start && address - start < section.virtual_size)
+      return &section;
+  }
+  return nullptr;
+}
+
+bool is_code(const harness::PeInfo &pe, uint64_t address) {
+  const auto *section = section_at(pe, address);
+  return section && (section->characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+}
+
+// The bytes of an image at an address of its link map, as far as the file holds them.
+std::optional<std::string> bytes_at(const Image &image, uint64_t address, size_t count) {
+  const auto *section = section_at(image.pe, address);
+  if (!section)
+    return std::nullopt;
+  const uint64_t offset = address - image.pe.image_base - section->rva;
+  if (offset + count > section->size)
+    return std::nullopt;
+  return image.file.substr(section->file_offset + offset, count);
+}
+
+// Whether a section of constant data holds the bytes; debug sections, which are discardable,
+// do not count.
+bool in_read_only_data(const Image &image, const std::string &bytes) {
+  for (const auto &section : image.pe.sections) {
+    if ((section.characteristics & IMAGE_SCN_CNT_INITIALIZED_DATA) == 0 ||
+        (section.characteristics &
+         (IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_DISCARDABLE)) != 0)
+      continue;
+    if (image.file.substr(section.file_offset, section.size).find(bytes) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The address of a procedure in a link map, which shows C++ names demangled.
+std::optional<uint64_t> procedure_address(const Image &image, const std::string &name) {
+  const std::string &map = image.map_text;
+  const auto end = map.find("  " + name + "\n");
+  if (end == std::string::npos)
+    return std::nullopt;
+  const auto line = map.rfind('\n', end) + 1;
+  const auto at = map.find("0x", line);
+  if (at < end) // GNU ld: "  0x<address>  <symbol>"
+    return std::stoull(map.substr(at + 2, end - at - 2), nullptr, 16);
+  // lld: "<address> <size> <align>  <symbol>", image-relative
+  return image.pe.image_base + std::stoull(map.substr(line, end - line), nullptr, 16);
+}
 
 TEST(InlinePrograms, OutputAndExitCodeWithEveryKindOfStandardOutput) {
   const struct {
@@ -56,6 +127,7 @@
     const auto entry = harness::map_address(map, c.entry);
     ASSERT_TRUE(entry.has_value()) << c.image;
     EXPECT_EQ(pe->image_base + pe->entry_rva, *entry) << c.image;
+    EXPECT_TRUE(is_code(*pe, *entry)) << c.image;
     for (const char *other : {"rt_start", "mainCRTStartup", "__tmainCRTStartup", "__main"})
       EXPECT_FALSE(harness::map_address(map, other).has_value()) << c.image << " " << other;
     for (const std::string &import : pe->imports)
@@ -79,52 +151,17 @@
       {"greeting", {false, true, false, false, false, false, true, true}},
   };
   for (const auto &c : cases) {
-    const auto map = harness::read_map(harness::image_dir_file(std::string(c.image) + ".map"));
-    ASSERT_FALSE(map.empty()) << c.image;
-    for (size_t i = 0; i < 8; ++i)
-      EXPECT_EQ(harness::map_address(map, routines[i]).has_value(), c.carries[i])
-          << c.image << " " << routines[i];
-  }
-}
-
-// The bytes of an image at an address of its link map, read through the section table.
-std::optional<std::string> code_at(const std::string &image, uint64_t address, size_t count) {
-  const auto file = harness::read_file(harness::image_path(image));
-  const auto pe = harness::read_pe(harness::image_path(image));
-  if (!file || !pe || file->size() < sizeof(IMAGE_DOS_HEADER))
-    return std::nullopt;
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, file->data(), sizeof dos);
-  IMAGE_NT_HEADERS64 nt;
-  std::memcpy(&nt, file->data() + dos.e_lfanew, sizeof nt);
-  const size_t table = static_cast<size_t>(dos.e_lfanew) +
-                       offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                       nt.FileHeader.SizeOfOptionalHeader;
-  const uint64_t rva = address - pe->image_base;
-  for (unsigned i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-    IMAGE_SECTION_HEADER section;
-    std::memcpy(&section, file->data() + table + i * sizeof section, sizeof section);
-    if (rva >= section.VirtualAddress &&
-        rva + count <= section.VirtualAddress + section.SizeOfRawData)
-      return file->substr(section.PointerToRawData + (rva - section.VirtualAddress), count);
-  }
-  return std::nullopt;
-}
-
-// The address of a procedure in a link map, which shows C++ names demangled.
-std::optional<uint64_t> procedure_address(const std::string &image, const std::string &name) {
-  const auto map = harness::read_file(harness::image_dir_file(image + ".map"));
-  if (!map)
-    return std::nullopt;
-  const auto end = map->find("  " + name + "\n");
-  if (end == std::string::npos)
-    return std::nullopt;
-  const auto line = map->rfind('\n', end) + 1;
-  const auto at = map->find("0x", line);
-  if (at < end) // GNU ld: "  0x<address>  <symbol>"
-    return std::stoull(map->substr(at + 2, end - at - 2), nullptr, 16);
-  // lld: "<address> <size> <align>  <symbol>", image-relative, at the default base
-  return 0x140000000 + std::stoull(map->substr(line, end - line), nullptr, 16);
+    const auto loaded = load_image(c.image);
+    ASSERT_TRUE(loaded.has_value()) << c.image;
+    ASSERT_FALSE(loaded->map.empty()) << c.image;
+    for (size_t i = 0; i < 8; ++i) {
+      const auto routine = harness::map_address(loaded->map, routines[i]);
+      EXPECT_EQ(routine.has_value(), c.carries[i]) << c.image << " " << routines[i];
+      if (routine) {
+        EXPECT_TRUE(is_code(loaded->pe, *routine)) << c.image << " " << routines[i];
+      }
+    }
+  }
 }
 
 // Every procedure of the inline programs starts by saving the frame link (push rbp), then
@@ -145,21 +182,23 @@
   };
   for (const char *image : {"strdemo", "threaddemo", "minimal"}) {
     // The probe itself: one page down (sub rcx, 0x1000), touch it (or qword [rcx], 0), repeat.
-    const auto map = harness::read_map(harness::image_dir_file(std::string(image) + ".map"));
-    const auto probe = harness::map_address(map, "___chkstk_ms");
+    const auto loaded = load_image(image);
+    ASSERT_TRUE(loaded.has_value()) << image;
+    const auto probe = harness::map_address(loaded->map, "___chkstk_ms");
     ASSERT_TRUE(probe.has_value()) << image;
-    const auto code = code_at(image, *probe, 0x30);
+    const auto code = bytes_at(*loaded, *probe, 0x30);
     ASSERT_TRUE(code.has_value()) << image;
     const auto step = code->find(std::string("\x48\x81\xE9\x00\x10\x00\x00", 7));
     ASSERT_NE(step, std::string::npos) << image;
     EXPECT_EQ(code->substr(step + 7, 4), std::string("\x48\x83\x09\x00", 4)) << image;
   }
   for (const auto &c : cases) {
-    const auto map = harness::read_map(harness::image_dir_file(std::string(c.image) + ".map"));
-    const auto start = procedure_address(c.image, c.procedure);
-    const auto probe = harness::map_address(map, "___chkstk_ms");
+    const auto loaded = load_image(c.image);
+    ASSERT_TRUE(loaded.has_value()) << c.image;
+    const auto start = procedure_address(*loaded, c.procedure);
+    const auto probe = harness::map_address(loaded->map, "___chkstk_ms");
     ASSERT_TRUE(start && probe) << c.image << " " << c.procedure;
-    const auto code = code_at(c.image, *start, 32);
+    const auto code = bytes_at(*loaded, *start, 32);
     ASSERT_TRUE(code.has_value()) << c.procedure;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>((*code)[i]); };
     ASSERT_EQ(byte(0), 0x55) << c.procedure; // push rbp
@@ -203,10 +242,19 @@
     bool gui, gfx;
   } cases[] = {{"strdemo", true, true}, {"threaddemo", true, true}, {"minimal", true, false}};
   for (const auto &c : cases) {
-    const auto bytes = harness::read_file(harness::image_path(c.image));
-    ASSERT_TRUE(bytes.has_value()) << c.image;
-    EXPECT_EQ(bytes->find(std::string("QELDAR_GUI\0", 11)) != std::string::npos, c.gui) << c.image;
-    EXPECT_EQ(bytes->find(std::string("QELDAR_GFX\0", 11)) != std::string::npos, c.gfx) << c.image;
+    const auto loaded = load_image(c.image);
+    ASSERT_TRUE(loaded.has_value()) << c.image;
+    const struct {
+      std::string bytes; // with the terminating zero
+      bool carried;
+    } names[] = {{std::string("QELDAR_GUI\0", 11), c.gui}, {std::string("QELDAR_GFX\0", 11), c.gfx}};
+    for (const auto &name : names) {
+      // A name that is not carried is nowhere in the file, not just outside the constant data.
+      EXPECT_EQ(loaded->file.find(name.bytes) != std::string::npos, name.carried)
+          << c.image << " " << name.bytes.c_str();
+      EXPECT_EQ(in_read_only_data(*loaded, name.bytes), name.carried)
+          << c.image << " " << name.bytes.c_str();
+    }
   }
 }
 
